Several refusals from the XM writer state the rule that was broken but not the value that broke it. "envelope ticks not increasing" does not say which point is wrong, and "loop runs past the sample's end" gives neither the loop nor the sample length. The same is true of the instrument count, restart position, pattern cell count, sample count, sample length, sample volume and the other envelope and sample loop checks. Please make these messages report the offending values, so that a bad module can be corrected from the error alone. Keep the present wording, and accept and refuse the same modules as today.

A refusal from these checks is a single string, and for music data built in code it is usually the only clue to what went wrong. The checks already prefix the pattern, instrument or sample, but many of them stop at the rule. The tempo and BPM checks in `checkModule` show the better habit, because they print the value next to the allowed range. The instrument count and restart position checks beside them print only fixed text.

The envelope checks are the weakest. `checkEnvelope` loops over the points, so it knows the index `i` at the moment it refuses, yet the message drops it. Take an instrument named lead, first in the module, whose envelope points have ticks 0, 24 and 24. Today the message says "instrument 1 (lead): envelope ticks not increasing", and the reader has to go through up to 12 points by hand. With the values it continues "(point 2, tick 24 after 24)", which names the exact entry. Point indices are 0-based there, matching how `sustainPoint` and the loop indices address `points`.

The restart position has a worse problem than missing detail. The condition also refuses negative values, but the text always says the position is past the song's end. With `restartPosition` at -1 and 4 orders, today's message is misleading. Adding "(position -1, song length 4)" keeps the wording and still shows at once what is really wrong. I prefer this to splitting the check in two, since a new wording for one half would alter text that someone may already match on.

That is also why I append values to the messages instead of rewriting them. The writer is called from the soundtrack tool and from several tests, and some of those tests probably look for a fragment of the refusal text. If the old sentence stays whole and the values follow it, a search for that sentence still succeeds. A comparison against the complete string would fail, so it still has to be checked that no test does that.

The main trap is that `require` takes its message as an ordinary argument, so the string is formed even when the condition holds. The tick message needs the tick of the preceding point, and point 0 has none. Reading `points[i - 1]` there would go out of bounds on every valid envelope that has points. I therefore compute the previous tick first and use -1 for the first point. Any `uint16_t` tick converted to `int` is greater than -1, so the comparison passes for point 0 exactly as the present `i == 0` test does.

The same trap applies to the check that an envelope starts at tick 0. An empty envelope is legal and means the envelope is off, so `points[0]` must not be read for the message when `n` is 0. A conditional expression that yields an empty string in that case is enough. For an envelope whose first tick is 5, the text ends with "(starts at 5)".

The sustain and loop index check covers three indices with one condition. Splitting it would give three narrower messages, but one message with all three indices and the point count is as easy to act on, and it leaves the order of the checks alone. The following check, on loop start against loop end, needs the same two numbers, so both messages share one piece of text. An unset index appears as -1, the same value the caller stored, which makes a half-set loop such as start 2, end -1 easy to recognise.

In `checkSample` the loop refusals all depend on the loop length, and the last one also on the loop start and the number of frames, so I build a description of all three once and append it to each of them. For a forward loop starting at 900 with length 200 in a sample of 1000 frames, the sum is 1100, which is beyond 1000, and the check refuses it. Today's text gives none of these numbers. The new text ends with "(loop start 900, length 200, sample has 1000 frames)". I print start and length separately because those are the fields the caller set. The sample length and volume checks simply gain their own value.

Two counts remain: the cells of a pattern and the samples of an instrument. For the cells I print the actual count together with `rows` and `channels`, without the product, so that the message shows which of the three numbers looks wrong. A pattern of 64 rows and 8 channels holding 500 cells then reports "(500 cells, 64 x 8)". The extra strings cost a few small allocations per pattern, envelope point and sample, which is negligible in an asset writer.

Tests should pin the values for the repeated tick, the loop past the end and the negative restart position, and should look for the old sentence as well. They should also write an instrument with an empty envelope and one whose envelope starts at tick 0, since those valid inputs pass through the code that forms the two delicate messages. No limit, condition or check order changes, so the set of accepted modules stays as it is.

@@ -69,11 +69,13 @@
     // An order is one byte, so 256 patterns are as many as the song can address.
     require(!m.patterns.empty() && m.patterns.size() <= 256,
             "pattern count " + std::to_string(m.patterns.size()) + " outside 1..256");
-    require(m.instruments.size() <= 128, "more than 128 instruments");
+    require(m.instruments.size() <= 128,
+            "more than 128 instruments (" + std::to_string(m.instruments.size()) + ")");
     require(m.tempo >= 1 && m.tempo <= 31, "tempo " + std::to_string(m.tempo) + " outside 1..31");
     require(m.bpm >= 32 && m.bpm <= 255, "BPM " + std::to_string(m.bpm) + " outside 32..255");
     require(m.restartPosition >= 0 && size_t(m.restartPosition) < m.orders.size(),
-            "restart position past the song's end");
+            "restart position past the song's end (position " + std::to_string(m.restartPosition) +
+                ", song length " + std::to_string(m.orders.size()) + ")");
     for (size_t i = 0; i < m.orders.size(); ++i)
         require(m.orders[i] < m.patterns.size(),
                 "order " + std::to_string(i) + " names missing pattern " + std::to_string(m.orders[i]));
@@ -122,7 +124,8 @@
                                         std::to_string(channels));
     // at() does no bounds check; this test keeps the loops below inside cells.
     require(p.cells.size() == size_t(p.rows) * size_t(p.channels),
-            name + ": cell count does not match rows x channels");
+            name + ": cell count does not match rows x channels (" + std::to_string(p.cells.size()) +
+                " cells, " + std::to_string(p.rows) + " x " + std::to_string(p.channels) + ")");
 
     ByteWriter packed;
     const bool allEmpty = std::all_of(p.cells.begin(), p.cells.end(),
@@ -164,34 +167,51 @@
 
 void checkEnvelope(const XmEnvelope& e, const std::string& name) {
     const int n = int(e.points.size());
-    require(n <= kMaxEnvelopePoints, name + ": more than 12 envelope points");
+    require(n <= kMaxEnvelopePoints,
+            name + ": more than 12 envelope points (" + std::to_string(n) + ")");
     for (int i = 0; i < n; ++i) {
-        require(e.points[size_t(i)].value <= 64, name + ": envelope value above 64");
-        require(i == 0 || e.points[size_t(i)].tick > e.points[size_t(i - 1)].tick,
-                name + ": envelope ticks not increasing");
-    }
+        const XmEnvelopePoint& p = e.points[size_t(i)];
+        const std::string point = "point " + std::to_string(i);
+        require(p.value <= 64,
+                name + ": envelope value above 64 (" + point + ", value " + std::to_string(p.value) + ")");
+        // The message is formed for the first point too, which has no predecessor to read; every
+        // tick is above the -1 used instead.
+        const int previousTick = i == 0 ? -1 : int(e.points[size_t(i - 1)].tick);
+        require(int(p.tick) > previousTick,
+                name + ": envelope ticks not increasing (" + point + ", tick " + std::to_string(p.tick) +
+                    " after " + std::to_string(previousTick) + ")");
+    }
+    const std::string loop =
+        "loop start " + std::to_string(e.loopStart) + ", loop end " + std::to_string(e.loopEnd);
     // With no points n is 0, so only negative indices pass: an envelope that is off can have
     // neither sustain nor loop.
     require(e.sustainPoint < n && e.loopStart < n && e.loopEnd < n,
-            name + ": envelope sustain or loop point past the last point");
+            name + ": envelope sustain or loop point past the last point (sustain " +
+                std::to_string(e.sustainPoint) + ", " + loop + ", " + std::to_string(n) + " points)");
     // Both ends are set or both are negative. Equal ends are accepted, a loop on a single point.
     require((e.loopStart < 0) == (e.loopEnd < 0) && e.loopStart <= e.loopEnd,
-            name + ": envelope loop needs a start before its end");
-    require(n == 0 || e.points[0].tick == 0, name + ": envelope must start at tick 0");
+            name + ": envelope loop needs a start before its end (" + loop + ")");
+    // An empty envelope has no first tick to report.
+    require(n == 0 || e.points[0].tick == 0,
+            name + ": envelope must start at tick 0" +
+                (n == 0 ? std::string() : " (starts at " + std::to_string(e.points[0].tick) + ")"));
 }
 
 void checkSample(const XmSample& s, const std::string& name) {
     // Lengths are stored in bytes in a 32-bit field.
-    require(s.data.size() <= 0x7FFFFFFFu / 2, name + ": sample too long");
-    require(s.volume <= 64, name + ": sample volume above 64");
+    const std::string frames = std::to_string(s.data.size()) + " frames";
+    require(s.data.size() <= 0x7FFFFFFFu / 2, name + ": sample too long (" + frames + ")");
+    require(s.volume <= 64, name + ": sample volume above 64 (" + std::to_string(s.volume) + ")");
+    const std::string loop = " (loop start " + std::to_string(s.loopStart) + ", length " +
+                             std::to_string(s.loopLength) + ", sample has " + frames + ")";
     if (s.loop == XmLoop::None) {
-        require(s.loopLength == 0, name + ": loop length without a loop type");
+        require(s.loopLength == 0, name + ": loop length without a loop type" + loop);
     } else {
-        require(s.loopLength > 0, name + ": loop of length 0");
+        require(s.loopLength > 0, name + ": loop of length 0" + loop);
         // Added in 64 bits, since two large 32-bit values could wrap round and pass as a small
         // end.
         require(uint64_t(s.loopStart) + s.loopLength <= s.data.size(),
-                name + ": loop runs past the sample's end");
+                name + ": loop runs past the sample's end" + loop);
     }
 }
 
@@ -199,7 +219,8 @@
 // sample headers, then all sample data, so the two loops over the samples can't be merged.
 void writeInstrument(ByteWriter& w, const XmInstrument& ins, size_t index) {
     const std::string name = "instrument " + std::to_string(index + 1) + " (" + ins.name + ")";
-    require(ins.samples.size() <= 16, name + ": more than 16 samples");
+    require(ins.samples.size() <= 16,
+            name + ": more than 16 samples (" + std::to_string(ins.samples.size()) + ")");
     checkEnvelope(ins.volumeEnvelope, name);
     for (size_t i = 0; i < ins.samples.size(); ++i)
         checkSample(ins.samples[i], name + " sample " + std::to_string(i));
